If the import window is closed while no shortcut import is running and is later shown again, the next shortcut import ends without reloading the list, and the Import... button stays disabled. A reopened window should show the imported favorites and allow another import.

When a shortcut import finishes, its handler calls `RefreshFavoritesEx` and re-enables `m_command1` only if `m_closed` is false. The flag is meant for a close that cuts an import short and ends the program. But `closeEvent` sets `m_closed` on every close, before it looks at `m_importing`, and the start of a run does not clear it. An ordinary close hides the window without quitting from here, so the same object can be shown again with the flag still set. The button is presumably disabled when a run starts, so it then stays disabled.

Take a window closed while idle and shown again, followed by an import that finds 3 shortcuts. Today `m_closed` is true when the handler runs, so the list keeps its old contents and the button is not enabled again. With the flag set only when `m_importing` is true, the idle close leaves it false, and the handler reloads the list and enables the button. For a close in the middle of an import, the flag is true either way, so the handler still leaves the window alone and the program is still told to quit.

The order inside the `m_importing` branch matters. `abort()` may emit `finished` before it returns, so `m_closed` has to be true before that call. I also want the flag to describe one run, so I clear it where `m_importing` becomes true. `QCoreApplication::quit()` has no effect when no event loop is executing, and then the object can outlive a close made during an import. A later call to `ImportFromIE` should not inherit that close. Clearing the flag at the start would be enough for the idle case by itself, but `closeEvent` would then still record closes that have nothing to do with an import. Dropping the flag is not an option, because a late `finished` would then touch a window that is going away.

The comments need to follow, since the one that opens `closeEvent` describes closing as if it always ended the program. A test should close an idle window, show it, run an import, and check that `Command1()` is enabled and the list holds the new records. A second test should close the window during a run and check that the button is not enabled again when that run finishes.

@@ -154,7 +154,7 @@
     connect(m_import, &FolderImport::finished, this, [this, file](int count) {
         m_importing = false;
         QApplication::restoreOverrideCursor();
-        if (!m_closed) { // else the window is gone: the program ends
+        if (!m_closed) { // else closed during this run: the program ends
             m_list1.RefreshFavoritesEx(file);
             m_command1->setEnabled(true);
         }
@@ -164,20 +164,22 @@
     // start() only schedules the first folder, so finished always comes later from the event loop
     // and clears this flag.
     m_importing = true;
+    // m_closed speaks of this run only: a close during an earlier one does not count.
+    m_closed = false;
     m_import->start(file, mdlFavorites::FavoritesFolderPath(mdlFavorites::kCsidlFavorites));
     return true;
 }
 
 void Form1::closeEvent(QCloseEvent *event)
 {
-    // Closing ends the program at once, an import included: what it has
+    // Closing during a shortcut import ends the program at once: what the import has
     // not saved yet is left out, not stored without its keywords.
-    m_closed = true;
-    // Only a running shortcut import quits the program here; otherwise the window closes like any
-    // other.
+    // Otherwise the window closes like any other and may be shown again, so m_closed is left
+    // alone: the next import still has a window to bring up to date.
     if (m_importing) {
-        // abort() stops the fetch in progress; m_closed, set above, keeps a late finished from
-        // touching the window.
+        // Set before abort(), which stops the fetch in progress, so that neither a finished from
+        // within that call nor a late one touches the window.
+        m_closed = true;
         m_import->abort();
         QCoreApplication::quit();
     }
